The record deletion tests don't cover a record entry that is itself a symbolic link. Please check that deleting such an entry removes the link and leaves its target alone, whether the link leads to a file, a folder or nothing, because following it could destroy a player's data elsewhere.

The header comment lists what these tests cover: names that must be refused, names with control characters, and a folder that moves after the scan. The only link it hints at is in the last of these, where the path of the records folder becomes a link to another folder. An entry inside the folder that is a link is a different case. `FolderHandle::RemoveEntry` promises to remove a file or a link, never what the link leads to, and never a folder. I want a test here that holds `DeleteRecordFile` to that promise.

Three kinds of link matter, because each catches a different mistake. If the deletion resolved `file_ks_vq3.rec` first, it would remove `m0_ks_vq3.rec` in the other mod folder and leave the link behind. If it asked whether the entry is a folder and followed the link to find out, it would probably refuse `folder_ks_vq3.rec` with `is_a_directory`. If it checked that the target exists, it would probably report `no_such_file_or_directory` for `dangling_ks_vq3.rec`. The header comment names no such case today, so mistakes like these could go unnoticed.

I put the three links in one test with one loop, since the expected outcome is the same for each: no error, and no link left under that name. The links have to exist before `ListedRecords` runs its scan, so that they are part of the folder as it was listed. I make no assertion about the row count, because how the scan treats a dangling link or a link to a folder is a separate question.

The check for the link itself has to use `fs::is_symlink`. `fs::exists` follows links, so it returns false for `dangling_ks_vq3.rec` even before the deletion and would prove nothing. After the loop, `fs::exists(target)` shows that the linked file survives. That file also lies in the folder that `folder_ks_vq3.rec` leads to, so the same check shows that this folder is still there with its content. The header comment should mention links as well, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Deletes record files in temporary mod folders and checks which files are left and which error
  * comes back. Each deletion goes through the folder handle that the catalogue opened during its
  * scan, so the scan has to come first. The tests cover names that must be refused, names with
- * control characters, and a folder that moves after the scan.
+ * control characters, entries that are links, and a folder that moves after the scan.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
               "Error : \"" + path + "\" -> No such file or directory");
 }
 
+// An entry that is a link goes itself, and what it leads to stays: a file, a folder or nothing at all.
+TEST(RecordDeletion, RemovesALinkAndKeepsWhatItLeadsTo)
+{
+    ModFolder mod;
+    const ModFolder other;
+    other.WriteMany(1, "m");
+    const fs::path target = other.Records() / "m0_ks_vq3.rec";
+    fs::create_symlink(target, mod.Records() / "file_ks_vq3.rec");
+    fs::create_directory_symlink(other.Records(), mod.Records() / "folder_ks_vq3.rec");
+    fs::create_symlink(other.Records() / "gone_ks_vq3.rec", mod.Records() / "dangling_ks_vq3.rec");
+    const ListedRecords listed(mod);
+
+    for (const char* name : {"file_ks_vq3.rec", "folder_ks_vq3.rec", "dangling_ks_vq3.rec"}) {
+        EXPECT_FALSE(DeleteRecordFile(listed.folder(), name)) << name;
+        // Not fs::exists, which follows links and so calls a dangling one missing while it is still there.
+        EXPECT_FALSE(fs::is_symlink(mod.Records() / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(target));
+}
+
 // Between the scan and the deletion the records folder is renamed and its path made a link to another folder that
 // holds a file of the same name: the file that goes is the one listed.
 TEST(RecordDeletion, RemovesTheListedFileWhereverItsFolderWent)
